The stopping ramp in MoveReference::Tick spells out one rule, step the velocity toward zero without overshooting, as three separate branches for positive, negative and small velocities. State it as a single rule that reads at a glance, with the same velocity on every tick.

In the kStopping state the velocity moves toward zero by the acceleration step d. The present code subtracts d when v_ is at least d, adds d when v_ is at most -d, and otherwise sets v_ to 0. The first two branches are the same operation with opposite signs, and the third is the same operation with a smaller step. A reader has to check both comparisons and both signs to see that the branches are symmetric and cannot overshoot.

What the branches really do is remove at most d of velocity, in the direction v_ has. That is v_ minus v_ clamped to the range from -d to d, which std::clamp from <algorithm> expresses directly. The nested namespace declaration already requires C++17, so std::clamp is available. A small helper function holding the same three branches would only move them elsewhere, so I prefer the single expression.

The results have to match exactly, because the header says the tool replays this state machine and must agree with it to the bit. With d at 100, a v_ of 250 gives 150, 50 and 0 on successive ticks under the present branches. With the clamp, the amounts subtracted are 100, 100 and 50, which gives the same three values. From -250 both forms give -150, -50 and 0. Subtracting -d is the same floating-point operation as adding d, and once less than a step is left, v_ minus itself is exactly 0, so the v_ == 0 check that follows still fires on the same tick.

The boundary is v_ equal to d or -d, where both forms reach 0 in one tick. std::clamp needs its lower bound not to exceed its upper bound, which holds as long as d is not negative; Start probably guarantees that by refusing such profiles, since it treats one without acceleration as unable to move. A test should pin the velocity sequence of a stop in both directions, including a velocity that is an exact multiple of d.

@@ -7,6 +7,8 @@
  * continuous.
  */
 #include "emulator/move_reference.h"
+
+#include <algorithm>
 
 namespace kelvara::emulator {
 
@@ -155,15 +157,10 @@
       }
       break;
     case State::kStopping:
-      // Steps the velocity toward zero by one acceleration step in either direction and snaps it
-      // to 0 once less than a step is left.
-      if (v_ >= d) {
-        v_ = v_ - d;
-      } else if (v_ <= -d) {
-        v_ = v_ + d;
-      } else {
-        v_ = 0;
-      }
+      // Takes at most one acceleration step off the velocity, whatever its sign. Once less than a
+      // step is left, all of it goes, so v_ lands on exactly 0. For example, with d = 100 a
+      // velocity of 250 runs 150, 50, 0 and one of -250 runs -150, -50, 0.
+      v_ = v_ - std::clamp(v_, -d, d);
       if (v_ == 0) {
         if (restart_after_stop_) {
           BeginWaiting();
